The tests for the translation store do needless work around their real checks: the deeply nested and 2 MiB language-file inputs are built with avoidable appends and copies, and errorOf adds indirection to every checked call. Make this cheaper, keeping the inputs and expected results identical.

The largest cost is in the setup of the big inputs. The nested input grows through 20,000 separate `deep += "<a>"` calls, and each one measures a three-byte literal, checks capacity and sometimes reallocates. The 2 MiB input is a concatenation around `QByteArray(2 << 20, 'x')`, so the filler is first allocated as its own array and then copied into the result. The filler therefore sits in memory at least twice while the expression runs. On a much smaller scale, `errorOf` takes a `std::function<void()>`, so each lambda is wrapped in a type-erased object before a single immediate call.

For the nested input, `QByteArray("<a>").repeated(20000)` states the intent directly and produces the run in one call. Joining it to the prefix and suffix still copies about 60 KB, which is negligible. I don't use the same form for the large filler, because that copy is the one worth avoiding. There I reserve the full size and let `append(2 << 20, 'x')` write the filler in place. `errorOf` becomes a template on the callable, since it never stores `f` and gains nothing from type erasure. `<functional>` then has no purpose here and goes too.

The bytes must not change. The nested input is 36 bytes of opening tags, 60,000 bytes of `<a>` and 21 bytes for the key and closing tag, so 60,057 bytes both before and after. The large input is 18 + 2,097,152 + 38 = 2,097,208 bytes either way, and its block still starts past the 2 MiB mark. The reserve has to count the trailing block as well, otherwise the last append could reallocate and copy the filler again.

`errorOf` takes the callable by const reference, which suits lambdas that are not `mutable`; a `mutable` one would no longer compile. Its result is the same: the `TextCtrlError` message when one is thrown, `"<no exception>"` on a normal return, and other exception types still pass through. No new check is needed, because the existing expectations on these inputs already pin the behaviour, and a timing assertion would only be fragile.

@@ -14,15 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 const QByteArray kUtf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Returns the TextCtrlError message, or the marker "<no exception>" when f returns normally; any
 // other exception type passes through and fails the test.
-QString errorOf(const std::function<void()>& f)
+template <typename F>
+QString errorOf(const F& f)
 {
     try {
         f();
@@ -184,13 +183,16 @@
     // instead of ending it.
     const auto withNul = [](const auto& literal) { return QByteArray(literal, sizeof literal - 1); };
     const QByteArray block = "<KelvoTranslation><Control Name=\"W\"><K>x</K></Control>";
-    QByteArray deep = "<KelvoTranslation><Control Name=\"W\">";
     // The key sits behind twenty thousand unclosed <a> elements inside the block.
-    for (int i = 0; i < 20000; ++i)
-        deep += "<a>";
-    deep += "<K>deep</K></Control>";
-    // 2 << 20 is 2,097,152 filler bytes, so the block starts past the 2 MiB mark.
-    const QByteArray huge = "<KelvoTranslation>" + QByteArray(2 << 20, 'x') + "<Control Name=\"W\"><K>far</K></Control>";
+    const QByteArray deep =
+        "<KelvoTranslation><Control Name=\"W\">" + QByteArray("<a>").repeated(20000) + "<K>deep</K></Control>";
+    // 2 << 20 is 2,097,152 filler bytes, so the block starts past the 2 MiB mark. The full size is
+    // reserved first, so the filler is written in place and never copied while the array is built.
+    const QByteArray farBlock = "<Control Name=\"W\"><K>far</K></Control>";
+    QByteArray huge = "<KelvoTranslation>";
+    huge.reserve(huge.size() + (2 << 20) + farBlock.size());
+    huge.append(2 << 20, 'x');
+    huge += farBlock;
     const QString notProper = "Not a proper QEL xml file!";
     const QString noBlock = "Error: \"W\" not found!";
     const struct {
